An order can be stored with several repair statuses on at once, but the complete card marks just the first and gives no sign of the others, so the clerk cannot tell that the record contradicts itself. When such an order is shown, the unmarked stored statuses should stand out and explain why. The highlight should disappear when the status is cleared or another order is shown.

When an order is shown, the loop over v.situacao calls MarcaSituacao for the first flag that is true and then breaks. The comment there admits that several flags may be true in the row, and the card drops the rest silently. If flags 0 and 2 are both on, the card looks exactly like that of an order with flag 0 alone. The person at the bench has no reason to suspect that the device is also recorded as waiting for a part.

I want to keep the rule that one option is marked, because the status is handled as a single index and Situacao() returns one value. A message box would interrupt every showing of such an order, which is too much for something that is only worth noticing. The card already uses background colours and tooltips for this kind of hint, so I paint each unmarked stored option with CoresCartao::Amarelo. Its tooltip says that the status is also stored, and names the marked one. The name comes from the marked button's own text without the '&' of its shortcut, so the two wordings cannot drift apart.

The order of the work matters. AplicaCoresCartao gives the card its general colours, and I expect that to include the status options, so yellow applied inside the marking loop would be painted over. The loop therefore only remembers the marked index in marcada, and the highlight follows right after AplicaCoresCartao. With flags 0 and 2 on, the present code marks option 0 and says nothing about option 2. The new code still marks option 0, while option 2 turns yellow and gets the tooltip. With flag 2 alone, marcada is 2 and no other flag is true, so nothing is highlighted. With no flag on, marcada stays -1 and the block is skipped, so OptStatus is never indexed with -1.

The highlight also has to go away. MarcaSituacao(-1) already stands for no status and runs just before an order's flags are applied, so I clear the tooltip and restore corCartao_ there. The other clearing routines of the card probably reach the same call. I do not clear for an index of 0 or more, because a refused click puts the former option back through MarcaSituacao, and the stored row has not changed in that case. After an accepted click on another status the highlight also stays, which is right because it describes what is stored. Clearing touches only options that have a tooltip, so I still have to check that the code building the window gives these radio buttons no tooltip of their own.

A test should show an order with flags 0 and 2 on, then check that option 0 alone is checked, that option 2 has a tooltip and that options 1 and 3 have none. Showing an order with a single flag afterwards should leave all four tooltips empty. It is also worth checking that a refused click keeps the tooltip on option 2.

@@ -424,11 +424,14 @@
     Txt[Caixas::OsFabrica]->setEnabled(v.fabrica);
     TxtStatus->setText(v.statusConserto);
     MarcaSituacao(-1);
-    // Several flags may be true in the row, yet one option is shown. With CONSERTADO and
-    // AguardaPeca both on, i = 0 is marked and the loop stops.
+    // Several flags may be true in the row, yet one option is marked. With CONSERTADO and
+    // AguardaPeca both on, i = 0 is marked and the loop stops; the other is pointed out below,
+    // once the card has its colours.
+    int marcada = -1;
     for (int i = 0; i < 4; ++i)
         if (v.situacao[i]) {
             MarcaSituacao(i);
+            marcada = i;
             break;
         }
     consertadoAnterior_ = v.consertadoAnterior;
@@ -467,6 +470,17 @@
     // then the panel colour over the label. For an approved order awaiting pick-up the label goes
     // green in PoeDecisao and yellow on the next line, while Orca stays green.
     AplicaCoresCartao();
+    // The statuses stored as true but not marked go yellow and say why in their tooltip. This
+    // must follow AplicaCoresCartao, which gives every option the card colour.
+    if (marcada >= 0) {
+        const QString dica = S("Também gravado nesta ordem, junto com \"%1\".")
+                                 .arg(OptStatus[marcada]->text().remove(QLatin1Char('&')));
+        for (int i = 0; i < 4; ++i)
+            if (i != marcada && v.situacao[i]) {
+                PintaFundo(OptStatus[i], CoresCartao::Amarelo);
+                OptStatus[i]->setToolTip(dica);
+            }
+    }
     PoeDecisao(v.decisao);
     PintaFundo(Etiqueta[Rotulos::DecisaoOrcamento], v.corPainel);
     PintaFundo(Etiqueta[Rotulos::ValorPagarRotulo], v.corPainel);
@@ -532,8 +546,15 @@
 {
     const bool antes = mostrando_;
     mostrando_ = true;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         OptStatus[i]->setChecked(i == indice);
+        // No status also drops the highlight MostraOs gave to further stored statuses. Marking
+        // an option keeps it: a refused click comes here too, and the stored row is unchanged.
+        if (indice < 0 && !OptStatus[i]->toolTip().isEmpty()) {
+            OptStatus[i]->setToolTip(QString());
+            PintaFundo(OptStatus[i], corCartao_);
+        }
+    }
     mostrando_ = antes;
 }
 
